The login exchange depends on rules that are only written down in comments. Each device result code may have one entry in the rule table, and the SRP proof mismatch must stay in it. The credentials must fill the exact bytes that the login probe zeroes. Today a second entry for a code, or a shifted offset in a login record, compiles quietly and shows up only as a wrong status or a refused login. Make the build stop on such mistakes, with a message that names the broken rule. The records sent and the outcomes reported must stay as they are.

The rule table carries its most important condition in a comment: judge takes the first match, so a code belongs there once. Nothing enforces that. If somebody appends a second entry for a code that is already present, the compiler accepts it, the new entry is never used, and the author believes that the code has been remapped.

Take code 10, which the table maps to KXNetMsgLoginUserLogined with RuleKind::Report. Suppose a maintainer adds {10, KXNetMsgOverMaxUser, RuleKind::Report} at the end of the table. Under the present lines this builds, and a device that answers 10 still produces KXNetMsgLoginUserLogined. Under the new lines the same addition ends the build with the message that a result code has two rules.

The proof mismatch has a similar hidden dependency. judge refuses a failed call at once with KXNetMsgLoginFail, unless the result equals kResultProofMismatch, which is 10002. That exception is only useful if the table has an entry for 10002. If the entry disappeared, the code would pass the exception and then be treated like an unlisted code such as 17, which the table's comment says ends as KXNetMsgLoginFail. The user would then no longer be told that the password was wrong, so I want the constant and the table tied together.

The kind of that entry matters as well. ReportSetSrp switches SRP on for the next attempt, while Report leaves the flag as it was. The check therefore asks that 10002 is listed with ReportSetSrp, and mere presence in the table does not satisfy it.

Two more conditions follow from how the outcomes are used. A rule describes a refusal, so its status has to be one of the login refusals: above KXNetMsgLoginSuccess and up to KXNetMsgLoginForbidIP, or KXNetMsgAdminIsLogin, which has the separate number 150. A rule with KXNetMsgLoginSuccess would report a successful login for a refused one. The second condition concerns Forward: the connection hands a forwarded payload to the message callback as KXNetMsgLoginForbidIP, so that status and the Forward kind must always appear together.

I also reject a rule for code 0. judge handles a successful call with result 0 before it consults the table, and a failed call with result 0 is refused by the check on kResultProofMismatch. An entry for 0 would be as dead as a duplicate, so the same kind of build error suits it.

The records have the same weakness in another form. buildRequest writes both of them with bare numbers: 256, 512 and 516 for the hashed form, and 36, 72 and 76 for the plain one. LoginTypes.h separately declares the record sizes and the number of credential bytes that the login probe zeroes, 72 for the plain record and 512 for the hashed one. The two sets of numbers agree today, but the record code never compares them.

That agreement matters because the probe must not carry credentials. If a field were moved or resized here without the matching constant, the zeroed range would no longer be the range that holds the user and the password. So I describe each record as a RecordLayout value and require that the two text fields are adjacent, start at 0 and end exactly at the credential byte count. The session ID and the flags must then follow as two 32-bit words that end at the record size.

Naming the offsets only helps if the writing code uses the same values that are checked. A set of assertions beside the old literals could pass while a literal in buildRequest drifts away. For that reason both branches go through one fillRecord function that takes the layout. The branches keep what really differs between them: the sub type and hashing on one side, and the extra flag bit of variant 2 on the other.

As an example, take variant 2 with user "admin", alarm subscription on and client byte 5. The present lines give an 80-byte record with "admin" at 0, the password at 36, the session ID at 72 and 0x05000003 at 76. With the plain layout the new lines write the same bytes at the same offsets. If the password offset were mistyped as 40, the present code would build and send a record that the device misreads, whereas the layout check fails because 40 is not 0 plus 36.

The hashed form needs one further condition. SHA256::sha256 returns 64 hexadecimal characters, twice the 32 bytes of kDigestSize, and putText keeps one byte of the field free. The field therefore has to be larger than 64 bytes, and 256 satisfies that easily. A smaller field would cut the digest silently and make every login of that variant fail, so this is worth one assertion.

I considered checking the table at run time, for example on the first call of judge. That would report a programming mistake on a user's machine and would need an outcome of its own. The table and the layouts are constant, so the compiler can evaluate everything. The scramble table in kxnet_wire.h is already guarded in this way, by a constexpr function and a static_assert, and I follow that pattern. I keep one assertion per rule, because a single combined check would not tell the author which rule was broken.

The comments have to follow the code. The one above the table should say that a second entry is refused, and the one in judge should point to the assertion that keeps the proof mismatch listed. The remark that both forms end with the session ID and the flags belongs beside the layouts, since the offsets live there afterwards. The description at the top of the file should mention the checks too.

A failing static_assert cannot be covered by an ordinary unit test, but the unchanged behaviour can. A test should build both forms and compare the record size, the two text fields, the session ID and the flags word at their literal offsets, so that it does not depend on the new layout values. Another should pass a failed call with result 10002 to judge and expect KXNetMsgLoginPasswordError with trySrp true. To see the assertions work, it is enough to duplicate a rule or shift an offset locally and confirm that the build stops with the right message.

@@ -3,7 +3,8 @@
  * out the record for the customer variant, run sends it through the socket wrapper, and judge maps
  * the answer to a LoginOutcome, using kResultRules for the device's non-zero codes. Nothing is
  * remembered here between attempts: the outcome's trySrp has to reach the next attempt through its
- * LoginParams.
+ * LoginParams. The rule table and the layouts of the two records are checked when this file is
+ * compiled.
  */
 #include "CLoginExchange.h"
 
@@ -42,8 +43,8 @@
     RuleKind kind;
 };
 
-// judge takes the first match, so a code belongs here once. A code not listed, such as 17, ends as
-// KXNetMsgLoginFail.
+// judge takes the first match, so a code belongs here once; the static_asserts behind the table refuse
+// a second entry. A code not listed, such as 17, ends as KXNetMsgLoginFail.
 constexpr ResultRule kResultRules[] = {
     {3, KXNetMsgAdminIsLogin, RuleKind::Report},
     {10, KXNetMsgLoginUserLogined, RuleKind::Report},
@@ -64,6 +65,58 @@
 
 constexpr uint16_t kResultProofMismatch = 10002;
 
+constexpr bool codesAreUnique()
+{
+    for (const ResultRule &rule : kResultRules)
+        for (const ResultRule &other : kResultRules)
+            if (&other != &rule && other.result == rule.result)
+                return false;
+    return true;
+}
+
+constexpr bool codesAreNonZero()
+{
+    for (const ResultRule &rule : kResultRules)
+        if (rule.result == 0)
+            return false;
+    return true;
+}
+
+// The refusals are numbered from 102 to 113, and 150 stands apart.
+constexpr bool statusesAreRefusals()
+{
+    for (const ResultRule &rule : kResultRules) {
+        const bool inRange = rule.status > KXNetMsgLoginSuccess && rule.status <= KXNetMsgLoginForbidIP;
+        if (!inRange && rule.status != KXNetMsgAdminIsLogin)
+            return false;
+    }
+    return true;
+}
+
+// The connection hands a forwarded payload to the message callback as KXNetMsgLoginForbidIP.
+constexpr bool forwardGoesWithForbidIP()
+{
+    for (const ResultRule &rule : kResultRules)
+        if ((rule.kind == RuleKind::Forward) != (rule.status == KXNetMsgLoginForbidIP))
+            return false;
+    return true;
+}
+
+constexpr bool isListedAs(uint16_t result, RuleKind kind)
+{
+    for (const ResultRule &rule : kResultRules)
+        if (rule.result == result)
+            return rule.kind == kind;
+    return false;
+}
+
+static_assert(codesAreUnique(), "a result code has two rules, the second would never be used");
+static_assert(codesAreNonZero(), "result 0 is settled before the rules, a rule for it is never used");
+static_assert(statusesAreRefusals(), "a rule must report one of the login refusals");
+static_assert(forwardGoesWithForbidIP(), "Forward and KXNetMsgLoginForbidIP belong together");
+static_assert(isListedAs(kResultProofMismatch, RuleKind::ReportSetSrp),
+              "the SRP proof mismatch must be listed and keep SRP on");
+
 void putText(uint8_t *field, size_t fieldSize, const std::string &text)
 {
     // Keeps one byte free, which in the zeroed record leaves the field NUL-terminated. A
@@ -75,6 +128,51 @@
 void put32(uint8_t *p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Where the parts of a login record lie, in bytes from its start. The user and the password have
+// fields of the same size; the session ID and the flags are 32-bit words behind them.
+struct RecordLayout
+{
+    uint32_t size;
+    uint32_t credentialBytes; // what the login probe zeroes
+    uint32_t textSize;
+    uint32_t user;
+    uint32_t password;
+    uint32_t sessionId;
+    uint32_t flags;
+};
+
+constexpr RecordLayout kPlainLayout = {kPlainRecordSize, kPlainCredentialBytes, 36, 0, 36, 72, 76};
+constexpr RecordLayout kHashedLayout = {kHashedRecordSize, kHashedCredentialBytes, 256, 0, 256, 512, 516};
+
+constexpr bool textFillsCredentials(const RecordLayout &layout)
+{
+    return layout.user == 0 && layout.password == layout.user + layout.textSize &&
+           layout.password + layout.textSize == layout.credentialBytes;
+}
+
+constexpr bool wordsEndRecord(const RecordLayout &layout)
+{
+    return layout.sessionId == layout.credentialBytes && layout.flags == layout.sessionId + 4 &&
+           layout.flags + 4 == layout.size;
+}
+
+static_assert(textFillsCredentials(kPlainLayout), "plain record: the probe must zero both credentials");
+static_assert(textFillsCredentials(kHashedLayout), "hashed record: the probe must zero both credentials");
+static_assert(wordsEndRecord(kPlainLayout), "plain record: session ID and flags must end it");
+static_assert(wordsEndRecord(kHashedLayout), "hashed record: session ID and flags must end it");
+// Two hexadecimal digits per digest byte, and the byte that putText keeps free.
+static_assert(kHashedLayout.textSize > 2 * SHA256::kDigestSize, "hashed record: a digest must fit its field");
+
+void fillRecord(std::vector<uint8_t> &record, const RecordLayout &layout, const std::string &user,
+                const std::string &password, uint32_t sessionId, uint32_t flags)
+{
+    record.assign(layout.size, 0);
+    putText(record.data() + layout.user, layout.textSize, user);
+    putText(record.data() + layout.password, layout.textSize, password);
+    put32(record.data() + layout.sessionId, sessionId);
+    put32(record.data() + layout.flags, flags);
 }
 
 LoginOutcome refused(int status, uint16_t result, bool trySrp)
@@ -100,21 +198,12 @@
     uint32_t flags = (params.alarmSubscribe ? 1u : 0u) | uint32_t(params.clientByte) << 24;
     if (params.customerVariant == kHashedLoginVariant) {
         head.subType = kHashedLoginSub;
-        record.assign(kHashedRecordSize, 0);
-        // Both forms end with the session ID and the flags: at 512 and 516 here, at 72 and 76 in
-        // the plain record.
-        putText(record.data(), 256, SHA256::sha256(params.user));
-        putText(record.data() + 256, 256, SHA256::sha256(params.password));
-        put32(record.data() + 512, params.sessionId);
-        put32(record.data() + 516, flags);
+        fillRecord(record, kHashedLayout, SHA256::sha256(params.user), SHA256::sha256(params.password),
+                   params.sessionId, flags);
     } else {
         if (params.customerVariant == 2)
             flags |= 2u;
-        record.assign(kPlainRecordSize, 0);
-        putText(record.data(), 36, params.user);
-        putText(record.data() + 36, 36, params.password);
-        put32(record.data() + 72, params.sessionId);
-        put32(record.data() + 76, flags);
+        fillRecord(record, kPlainLayout, params.user, params.password, params.sessionId, flags);
     }
     head.size = uint32_t(record.size());
     return head;
@@ -174,7 +263,8 @@
         out.payload.assign(answer.payload(), answer.payload() + size);
         return out;
     }
-    // A failed call is "other", except the proof mismatch the SRP exchange marks with 10002.
+    // A failed call is "other", except the proof mismatch the SRP exchange marks with 10002. A
+    // static_assert behind kResultRules makes sure that the table lists that code.
     if (!callOk && result != kResultProofMismatch)
         return refused(KXNetMsgLoginFail, result, trySrp);
 
